The workspace context identifies workspaces by id, yet it accepts workspaces that have no usable id. A listed record without an id becomes a workspace like the others, and two records with the same id both appear in the list. Making a workspace without an id active replaces the user's real choice, and a summary can be requested for an empty id.

Listed records without an id should be left out, and the first of several sharing an id kept. Activating a workspace without an id should change nothing and announce nothing. Loading a summary for an empty id should yield none without a request.

The service holds plain `Workspace` values, and the id is the only thing that tells one from another. In `_fetch`, however, every object returned by `ApiService::getWorkspaces()` goes through `Workspace::fromJson` and is appended to `fresh` without a look at its id. `Workspace::fromJson` is documented to throw when a present value has the wrong kind, so a missing id probably does not throw and just leaves the default empty `QString`. Such a record is then stored in `_workspaces` beside the real ones.

Suppose the backend answers with three records whose ids are empty, "b" and "b". Under the present loop `fresh` gets three entries, and the first one cannot be addressed by anything that needs an id. If no other choice applies, the service probably falls back to the first entry, so the nameless one could even become active. With the new filter `fresh` holds one entry, the first "b", and the fallback has a usable workspace to land on.

The repeated id belongs to the same problem. Two entries with the id "b" look like two workspaces to a listener, but a lookup by id can only ever give one of them, and an edit applied by id would probably reach one copy and leave the other with old fields. I keep the first because a front-to-back search finds that one, and because the remaining entries then stay in the order the backend sent them.

I put the filter in a small function in an anonymous namespace, since it needs no state from the service and the class declaration can stay as it is. It still parses every record before deciding, so a record that raises continues to abandon the whole load before `_workspaces` is assigned, as the comment above the call promises. Raising for a missing id would be simpler to write, but then one bad record would cost the user the whole list. Skipping it costs only an entry that nothing could have opened.

Keeping records without an id in the list and merely never choosing them is another option, but I reject it. A switcher built from the list would offer an entry that cannot be activated, and every later reader would need its own check. Filtering where the list is built gives one rule, which I also state in the comment at the top, because the other functions may then rely on it.

The filter alone does not secure that rule, since `setActive` takes a `Workspace` straight from a page. The workspace detail page passes its current workspace there. Today the function assigns it to `_activeWorkspace` at once, calls `prefetchSummary` with its id and later stores that id, according to the comment above the function. With an empty id, the real choice is lost in memory, a summary is prefetched for nobody, and the stored choice is overwritten with an empty text.

The new check therefore comes first in `setActive`, ahead of the assignment. If "a" is active and a workspace with an empty id arrives, today `_activeWorkspace` becomes the one without an id; with the check it stays "a" and the function returns. I send no `changed()` in that case, because nothing has changed. I log the refusal instead of raising, because a storage error in this function is also only logged, and the detail page starts the task without needing a result from it. A workspace with an id that is not yet known still passes the check as before.

Summaries need their own check because `loadSummary` accepts any text, and the workspace home tab awaits it with an id of its own. `_fetchSummary` is the right place: `prefetchSummary` goes through it, and so does `loadSummary` whenever it has to wait for the backend. An empty id returns `std::nullopt` before a ticket is drawn, so no request goes out and no bookkeeping is created under an empty key. The return type already allows for no summary, so an awaiting caller meets a result it must handle anyway.

One consequence deserves attention: if no record in an answer has an id, `fresh` is empty and the load still counts as successful. I think that is right, because the backend did answer, and an empty list is a state the service already has to support for a new user. A screen that resolves its workspace then gets its fallback id, "default" unless it names another, which is more useful than an empty text. I compare only against the empty string and do not trim, because an id is opaque and the backend decides what it looks like.

Tests should load a mixed answer and check that exactly the identifiable records remain, in order, with the first copy's fields kept for a repeated id. Another should make "a" active, pass a workspace without an id to `setActive`, and expect the active workspace, the stored id and the number of `changed()` signals to be untouched. A third should call `loadSummary` with an empty id, both plain and forced, and expect no value and no request at the backend.

@@ -4,7 +4,9 @@
  * through _fetch to _restoreActive; summaries run from loadSummary or prefetchSummary through
  * _fetchSummary. forget() can run while either kind of request is suspended, so both note
  * _generation before waiting and compare it before storing. There are no locks, so calls belong on
- * one thread.
+ * one thread. Workspaces are told apart by id alone, so the list and the active slot never hold one
+ * without an id, and the list never holds an id twice: _fetch leaves such records out and setActive
+ * ignores a workspace without an id.
  */
 #include "Services/State/workspace_context_service.h"
 
@@ -15,8 +17,38 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The listed records as workspaces, in the order the backend sent them. A record without an id
+// could not be opened, stored or updated, so it is left out. Of several records with the same id
+// the first is kept: ids "", "b", "a", "b" give "b" and "a".
+// Raises when a record cannot be parsed, also when that record would have been left out.
+QList<Workspace> identifiedWorkspaces(const QList<QJsonObject> &records)
+{
+    QList<Workspace> identified;
+    identified.reserve(records.size());
+    QSet<QString> seenIds;
+    for (const QJsonObject &json : records) {
+        const Workspace workspace = Workspace::fromJson(json);
+        if (workspace.id.isEmpty()) {
+            qCDebug(lcNetwork) << "Workspace record left out: it has no id";
+            continue;
+        }
+        if (seenIds.contains(workspace.id)) {
+            qCDebug(lcNetwork) << "Workspace record left out: its id is listed already";
+            continue;
+        }
+        seenIds.insert(workspace.id);
+        identified.append(workspace);
+    }
+    return identified;
+}
+
+} // namespace
 
 // The object lives until the program exits, which lets the detached tasks below hold a plain
 // pointer to it.
@@ -70,10 +102,7 @@
         const QList<QJsonObject> listed = co_await ApiService::getWorkspaces();
         // Built in full before it replaces _workspaces, so a record that raises while being parsed
         // leaves the previous list whole.
-        QList<Workspace> fresh;
-        fresh.reserve(listed.size());
-        for (const QJsonObject &json : listed)
-            fresh.append(Workspace::fromJson(json));
+        const QList<Workspace> fresh = identifiedWorkspaces(listed);
         if (generation == _generation) {
             _workspaces = fresh;
             // Stays false after a failed first load, so the next ensureLoaded tries again with a
@@ -137,9 +166,15 @@
 }
 
 // Memory is updated and changed() sent before the id is stored, so the switch shows at once and a
-// storage error is only logged.
+// storage error is only logged. A workspace without an id is ignored, and changed() is not sent.
 QCoro::Task<> WorkspaceContextService::setActive(Workspace workspace)
 {
+    // Checked before anything is touched, so the current choice stays in memory and in the
+    // preferences; an empty stored id would lose it for the next run.
+    if (workspace.id.isEmpty()) {
+        qCDebug(lcStorage) << "Workspace not made active: it has no id";
+        co_return;
+    }
     _activeWorkspace = workspace;
     prefetchSummary(workspace.id);
     QList<Workspace> next = _workspaces;
@@ -208,6 +243,10 @@
 
 QCoro::Task<std::optional<QJsonObject>> WorkspaceContextService::_fetchSummary(QString workspaceId)
 {
+    // An empty id names no workspace. Returning before a ticket is drawn keeps the request from
+    // going out and the empty id out of the cache.
+    if (workspaceId.isEmpty())
+        co_return std::nullopt;
     const quint64 generation = _generation;
     // Tickets rise with each request. If request 2 answers before request 1, ticket 2 is stored;
     // the late answer with ticket 1 is then dropped and its caller gets the cached summary, as it
